The field rotation code trusts its input blindly. A quaternion holding a NaN or an infinity gives unusable coefficients, and planning a change to it converts a NaN to a step count, which is undefined. One that is clearly not of unit length gives a distorted field. Such a quaternion should be scaled to unit length, or count as no turn when it has no usable direction, in the heading, the rotation and the plan alike. Unit quaternions must give what they give today. Debug builds should also stop with a clear message on an invalid order or dimension, and on projection directions that do not span an order's harmonics.

Three public functions take quaternions here: `field_heading`, `field_rotation` and `plan_rotation_change`. All three expect unit quaternions, and none of them checks. `field_heading` passes its argument straight to `quat_yaw_rad`, `field_rotation` passes it to `rotation_3d` in 3-D, and the plan passes both of its quaternions on to the angle, the interpolation and the final rotation.

The worst case is a NaN. In the plan, `turn` probably becomes NaN as soon as either quaternion holds one, since it comes from `quat_angle_between` or from a difference of headings. `std::ceil` keeps the NaN, and `static_cast<int>` of a NaN is undefined behaviour in C++. The clamp to 1 and `MAX_ROTATION_STEPS` comes after the cast, so it cannot repair that. The coefficients suffer too: `cleared` compares against `ROUNDING_NOISE`, that comparison is false for a NaN, and the NaN is returned as a coefficient.

The second case is quieter. `quat_to_matrix` writes its diagonal as 1 minus squares, so a quaternion of another length does not give a scaled rotation but a distorted matrix. Take w = 0.5, z = 0.5 and the rest 0, which points the way of a quarter turn about z but has a squared norm of 0.5. The turned x axis comes out as (0.5, 0.5, 0) instead of (0, 1, 0), so the first-order coefficients are about 0.5 where they should be 0 or 1 in size.

I want one place that decides what rotation a quaternion stands for, and I want the three functions to use it. The package already has the pieces. `UNIT_BAND_LOW` and `UNIT_BAND_HIGH` bound the squared norms that count as unit length and are never rescaled, and `quat_unit` scales any other length and returns false for a quaternion that is all zero or holds a NaN or an infinity. A small helper, `as_rotation`, combines them: inside the band it returns the quaternion untouched, outside it returns the scaled one, and when `quat_unit` refuses it returns the identity.

Calling `quat_unit` unconditionally would be shorter, but it would rescale quaternions that are already unit within rounding and could move the last digits of coefficients that are right today. `quat_normalize` respects the band, but it is documented to turn only vanishing quaternions into the identity and says nothing about a NaN. Checking the band first keeps valid input bit for bit the same. It also handles a NaN correctly, because both comparisons are false for a NaN squared norm and the decision falls to `quat_unit`.

The identity is the right fallback because this code has no console and the plan has no failure value: it promises at least one coefficient set and returns the count. Returning 0 would surprise the rotator object, which stores the result directly as `change.steps`. Throwing from message-side maths would be worse, since an exception could probably reach the host. An unturned field is audible and harmless, and `ypr_from_quat` already reads such quaternions as 0 0 0.

In the plan I convert both ends once, at the top, and use only the converted values below. The angle, the intermediate rotations and the last set then all describe the same two rotations. An unusable starting quaternion counts as the identity as well, which matches what `field_rotation` gives for it, so the plan starts from the field that would really have been computed.

With a quaternion whose w is NaN as the target and the identity as the start, the present lines reach the undefined cast and then fill the last set from the NaN quaternion. Under the new lines both ends are the identity, `turn` is 0, `std::ceil` gives zero, the clamp raises it to 1, and the single set is the unturned field. With a start 90 degrees about z instead, the same target gives 18 steps back to the unturned field.

The quarter turn of squared norm 0.5 in 2-D is also worth following. From the identity, today's heading is probably 45 degrees, so the plan takes 9 steps of 5 degrees and ends at the wrong heading. After scaling, w and z are both about 0.7071, the heading is 90 degrees and the plan takes 18 steps. The small margin of 1e-9 in the step formula leaves that at 18.

An invalid order or dimension is a different kind of error. It cannot be mended sensibly, because the size of the caller's array depends on it. A dimension of 0, the value a format keyword uses for a field it does not set, is silently treated as 2-D today, and an order above 3 has no table in the projection. These are mistakes in calling code, not in a user's message, so I use `assert` with a message in `field_rotation` and in the plan. Release builds behave as before for them, and valid formats are unaffected.

The projection deserves the same treatment. The pseudo-inverse is correct only if the harmonics at the chosen directions have full row rank, yet the LDLT result is used without a look. If someone lowered `DIRECTIONS` to 5, the third-order block of 7 rows could not have full rank, and the solve would still return numbers. I keep the factorisation in a variable and assert that its smallest pivot exceeds 1e-6 of its largest. With a condition number under 8 for the third-order block, the Gram matrix's is under 64, so the present set passes with a wide margin. The variables and parameters that only the assertions read are marked `[[maybe_unused]]`, so that builds with `NDEBUG` stay free of warnings.

Tests should pin down that a NaN, an infinity and an all-zero quaternion give identity coefficients and a heading of 0 in both dimensions. A plan to such a target from the identity should return 1. The quarter turn of squared norm 0.5 should match the unit one within rounding. A quaternion inside the band should keep giving exactly the coefficients it gives today.

@@ -4,6 +4,9 @@
 // because each order's harmonics span a space that rotations keep; the result is used as it is
 // and never re-orthogonalised, since in the package's channels (with their odd third-order
 // scales) a rotation's matrix is not orthogonal.
+// Quaternions should come in at unit length. One that does not is scaled to it, and one without
+// a direction (all zero, or holding a NaN or an infinity) counts as no turn, so that it cannot
+// put a NaN into the coefficients or into the number of steps.
 #include "field_rotation.hpp"
 
 #include "weights.hpp"
@@ -12,6 +15,7 @@
 
 #include <Eigen/Dense>
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +26,9 @@
 // Directions of the projection: a spherical Fibonacci set, well spread (the third-order block's
 // condition number is under 8) and more than twice the largest block.
 constexpr int DIRECTIONS = 32;
+// Smallest over largest pivot of a block's Gram matrix below which the directions do not span
+// the block's harmonics: far under what a well spread set gives, far over rounding.
+constexpr double LEAST_PIVOT_RATIO = 1e-6;
 // The golden angle in radians, pi (3 - sqrt 5).
 constexpr double GOLDEN_ANGLE_RAD = 2.39996322972865332;
 
@@ -35,6 +42,27 @@
 // quarter turns are exact.
 double cleared(double coefficient) {
     return std::fabs(coefficient) < ROUNDING_NOISE ? 0.0 : coefficient;
+}
+
+// A field has an order from 1 to FULL_ORDER and two or three dimensions. Anything else is a
+// mistake of the calling code, which could run past the coefficient arrays or be taken for 2-D:
+// a debug build stops here.
+void check_format([[maybe_unused]] std::int32_t order, [[maybe_unused]] std::int32_t dimension) {
+    assert(order >= 1 && order <= FULL_ORDER && "the order of a field must be 1, 2 or 3");
+    assert((dimension == 2 || dimension == 3) && "the dimension of a field must be 2 or 3");
+}
+
+constexpr Quaternion NO_TURN{1.0, 0.0, 0.0, 0.0};
+
+// The rotation q stands for, as a unit quaternion: q itself, untouched, within the unit band;
+// scaled to unit length outside it; no turn when q is all zero or holds a NaN or an infinity.
+Quaternion as_rotation(const Quaternion& q) {
+    const double squared_norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // Both comparisons are false for a NaN, which quat_unit then refuses.
+    if (squared_norm >= UNIT_BAND_LOW && squared_norm <= UNIT_BAND_HIGH)
+        return q;
+    Quaternion unit = q;
+    return quat_unit(unit) ? unit : NO_TURN;
 }
 
 Vector direction(int l) {
@@ -67,7 +95,11 @@
                     y(r, l) = h[l][channels[r]];
             // Full row rank: the pseudo-inverse is y^T (y y^T)^-1.
             const Eigen::MatrixXd gram = y * y.transpose();
-            const Eigen::MatrixXd p = gram.ldlt().solve(y).transpose();
+            const Eigen::LDLT<Eigen::MatrixXd> factors = gram.ldlt();
+            [[maybe_unused]] const bool full_rank =
+                factors.vectorD().minCoeff() > LEAST_PIVOT_RATIO * factors.vectorD().maxCoeff();
+            assert(full_rank && "the projection's directions do not span an order's harmonics");
+            const Eigen::MatrixXd p = factors.solve(y).transpose();
             for (int l = 0; l < DIRECTIONS; ++l)
                 for (int c = 0; c < size; ++c)
                     inverse[n][l][c] = p(l, c);
@@ -127,24 +159,30 @@
 } // namespace
 
 double field_heading(const Quaternion& q) {
-    return quat_yaw_rad(q);
+    return quat_yaw_rad(as_rotation(q));
 }
 
 void field_rotation(std::int32_t order, std::int32_t dimension, const Quaternion& q,
                     double* coefficients) {
+    check_format(order, dimension);
     if (dimension == 3)
-        rotation_3d(order, q, coefficients);
+        rotation_3d(order, as_rotation(q), coefficients);
     else
         rotation_2d(order, field_heading(q), coefficients);
 }
 
 int plan_rotation_change(std::int32_t order, std::int32_t dimension, const Quaternion& from,
                          const Quaternion& to, float (*sets)[MAX_ROTATION_COEFFICIENTS]) {
+    check_format(order, dimension);
+    // Both ends as unit rotations, so that the turn between them is a finite angle: converting
+    // a NaN to the number of steps would be undefined.
+    const Quaternion start = as_rotation(from);
+    const Quaternion end = as_rotation(to);
     const std::int32_t count = rotation_coefficient_count(order, dimension);
     double exact[MAX_ROTATION_COEFFICIENTS];
-    const double heading_from = field_heading(from);
-    const double turn =
-        dimension == 3 ? quat_angle_between(from, to) : wrapped(field_heading(to) - heading_from);
+    const double heading_from = field_heading(start);
+    const double turn = dimension == 3 ? quat_angle_between(start, end)
+                                       : wrapped(field_heading(end) - heading_from);
     // At least one step; a half turn takes the most. The small margin keeps a turn of exactly
     // a whole number of steps, give or take rounding, at that number.
     int steps = static_cast<int>(std::ceil(std::fabs(turn) / MAX_STEP_RAD - 1e-9));
@@ -152,12 +190,12 @@
     for (int k = 1; k < steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         if (dimension == 3)
-            rotation_3d(order, quat_slerp(from, to, t), exact);
+            rotation_3d(order, quat_slerp(start, end, t), exact);
         else
             rotation_2d(order, heading_from + t * turn, exact);
         store(count, exact, sets[k - 1]);
     }
-    field_rotation(order, dimension, to, exact);
+    field_rotation(order, dimension, end, exact);
     store(count, exact, sets[steps - 1]);
     return steps;
 }
